The bodies that create and update an incoming letter accept "received_date" and "due_date" only as full RFC 3339 timestamps, so a plain day such as "2024-05-10" is refused. A letter is usually received on a day and due by a day, so clients have to invent a time and an offset. Please accept a plain YYYY-MM-DD day for both keys in both requests. A received day should mean local midnight at its start. A due day should run to the end of that day, so the letter is not due before the day begins. Full timestamps must bind as they do today, and other malformed text must still be refused.

Both letter bindings read their two dates with `b.Time`. In `BindUpdateIncomingLetterRequest` the results go straight into optional fields. In `BindCreateIncomingLetterRequest`, `received_date` falls back to `util::Time::Zero()` and `due_date` stays optional. `Body::Time` is declared to take RFC 3339 text, and a value it cannot read ends in a `BindError`. A body with `"due_date": "2024-05-10"` therefore fails as a whole, although the day itself is perfectly clear.

The need comes from what the two fields mean. A received date and a due date are normally calendar days, and a date picker yields just that. Today the client has to attach a time and an offset before the server accepts the value, and each client may choose differently. One client sends midnight UTC and another sends local midnight, so the same day can be stored as two different instants. The server should make that choice once, in its own zone.

The program already has a reader for such text. `util::Time::ParseDate` takes "YYYY-MM-DD", gives local midnight of the process's zone, and returns `nullopt` for malformed text. What is missing is the link between it and the body. Changing `Body::Time` itself would reach every other request that binds a time, which is far more than this need asks for. I keep the extra form next to the two letter bindings instead.

For `received_date`, midnight at the start of the day is the natural reading, and `ParseDate` gives it directly. For `due_date` the same reading would be wrong. A letter due on 10 May would fall due at the first instant of 10 May, and anything that compares the due time with the current time would treat it as late for that whole day. So a due day has to bind to its last instant, and the two keys need two readers, `TimeOrDayStart` and `TimeOrDayEnd`.

I take the last instant to be one microsecond before the next local midnight, because `util::Time` describes microseconds as the precision PostgreSQL keeps. A finer step such as one nanosecond could be rounded up to the next day when the value is stored. Adding 24 hours to the start of the day would be shorter, but it is off by an hour on a day when the zone changes its clocks. Parsing the following day with `ParseDate` lets the zone rules decide where that day begins.

The following day needs real calendar arithmetic for month ends, leap years and the turn of the year. `std::chrono::sys_days` plus one day handles all three, and the code base already depends on C++20 through its defaulted `operator<=>`. `NextDay` only receives text that `ParseDate` has accepted and that is exactly 10 characters long, so taking the year, month and day from fixed positions is safe.

Deciding whether a value is a plain day must not disturb the existing errors. `CalendarDay` first looks at `b.Raw` and gives nothing when the key is absent, null or not a string. It then requires 10 characters and a successful `ParseDate`. In every other case the reader falls through to `b.Time(key)`, so a number, an empty text or "10/05/2024" is judged by the same call as today. Calling `b.Str` without the `is_string` check would let a number fail in a different accessor, possibly with a different message.

Take an update body with `"due_date": "2024-05-10"` in a process running at +07:00. Under the present lines, `b.Time("due_date")` throws a `BindError` and nothing is bound. Under the new lines, `CalendarDay` gives the text back, `NextDay` makes it "2024-05-11", and `DueDate` holds 2024-05-10T23:59:59.999999+07:00, which is 16:59:59.999999 UTC on the same day. This assumes that `AddNanos` keeps the offset, which it probably does; the instant is right in either case.

Now take a create body with `"received_date": "2024-05-01"` and `"due_date": "2024-05-10T09:00:00+07:00"`. It fails today because of the first key. Afterwards `ReceivedDate` is local midnight of 1 May. The due text is longer than 10 characters, so it goes to `b.Time` and remains 09:00 on 10 May. A timestamp is never stretched to the end of its day, because whoever sends a time means that time.

Absence keeps its meaning. With no `received_date`, `TimeOrDayStart` returns the empty optional from `b.Time`. The create binding then still falls back to the zero time, and the update binding still leaves the field empty so that the stored column is untouched. The keys are also read in the same order as before, so a body with several bad values still fails on the same key first. At the far edge of what `util::Time` can hold, the next day may be out of range; `TimeOrDayEnd` then falls through to `b.Time`, which refuses the value.

The comments need to follow. The opening comment describes how the Bind functions read keys, so it should say that letter dates may be plain days. The comments above the two letter bindings should state which end of the day each key takes, because the difference between them is deliberate and would otherwise look like a mistake.

Tests should bind both requests with a plain day under each key and compare the results with `ParseDate` of that day and with the instant one microsecond before `ParseDate` of the next. Due days of 2024-02-28, 2024-02-29 and 2024-12-31 cover the calendar steps, and a zone with clock changes covers the 23-hour and 25-hour days. Further cases should pin that a full timestamp is unchanged, that absent and null keys behave as before, and that "2024-02-30", an empty text and a number still raise `BindError`. An existing check that a plain day is refused for these keys would contradict the request, so I would look for one first.

@@ -4,11 +4,17 @@
  * field holds a value, and nests the encoders of inner records. Lists go through ListToJson, which
  * encodes each element with its own ToJson. The Bind functions read one key at a time from a
  * json::Body, whose readers give an empty optional for a missing key. Where a field is not
- * optional, an absent key becomes an empty text, the nil UUID or the zero time.
+ * optional, an absent key becomes an empty text, the nil UUID or the zero time. The received and
+ * due dates of a letter may be given as a plain calendar day as well as an RFC 3339 time.
  */
 #include "contract/letter_incoming.hpp"
 
 #include <boost/json.hpp>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/json/json.hpp"
 
@@ -254,8 +260,52 @@
   return r;
 }
 
+namespace {
+
+// The text under the key when it is a plain "YYYY-MM-DD" day. Anything else, a value that is no
+// text included, gives nullopt and is left for Body::Time to read or refuse.
+std::optional<std::string> CalendarDay(const json::Body& b, std::string_view key) {
+  const boost::json::value* raw = b.Raw(key);
+  if (raw == nullptr || !raw->is_string()) return std::nullopt;
+  std::optional<std::string> text = b.Str(key);
+  if (!text || text->size() != 10 || !util::Time::ParseDate(*text)) return std::nullopt;
+  return text;
+}
+
+// The day after a "YYYY-MM-DD" day that CalendarDay has accepted, in the same form.
+std::string NextDay(const std::string& day) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{std::stoi(day.substr(0, 4))},
+      std::chrono::month{static_cast<unsigned>(std::stoi(day.substr(5, 2)))},
+      std::chrono::day{static_cast<unsigned>(std::stoi(day.substr(8, 2)))}};
+  const std::chrono::year_month_day next{std::chrono::sys_days{date} + std::chrono::days{1}};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(next.year()),
+                static_cast<unsigned>(next.month()), static_cast<unsigned>(next.day()));
+  return text;
+}
+
+// A plain day gives local midnight at its start; a full time is taken as given.
+std::optional<util::Time> TimeOrDayStart(const json::Body& b, std::string_view key) {
+  if (const auto day = CalendarDay(b, key)) return util::Time::ParseDate(*day);
+  return b.Time(key);
+}
+
+// A plain day gives its last microsecond, the finest step PostgreSQL keeps; a full time is taken as
+// given. Stepping back from the next local midnight, rather than adding 24 hours to this one, stays
+// right on a day when the clocks change.
+std::optional<util::Time> TimeOrDayEnd(const json::Body& b, std::string_view key) {
+  if (const auto day = CalendarDay(b, key)) {
+    if (const auto midnight = util::Time::ParseDate(NextDay(*day))) return midnight->AddNanos(-1000);
+  }
+  return b.Time(key);
+}
+
+}  // namespace
+
 // Each field stays empty when its key is absent, so the update can tell an untouched column from a
-// given value. A given "" is kept as a value.
+// given value. A given "" is kept as a text value. A plain day is the start of that day as the
+// received date and the end of it as the due date.
 UpdateIncomingLetterRequest BindUpdateIncomingLetterRequest(const json::Body& b) {
   UpdateIncomingLetterRequest r;
   r.ReferenceNumber = b.Str("reference_number");
@@ -263,14 +313,15 @@
   r.Description = b.Str("description");
   r.PriorityID = b.Uuid("priority_id");
   r.SenderInstitutionID = b.Uuid("sender_institution_id");
-  r.ReceivedDate = b.Time("received_date");
-  r.DueDate = b.Time("due_date");
+  r.ReceivedDate = TimeOrDayStart(b, "received_date");
+  r.DueDate = TimeOrDayEnd(b, "due_date");
   r.Status = b.Str("status");
   return r;
 }
 
 // Unlike the update, missing fields fall back to defaults: the subject to "" and the received date
-// to the zero time. "letter_number" is not read.
+// to the zero time. "letter_number" is not read. Plain days are read as in the update: the received
+// date from the start of the day, the due date to its end.
 CreateIncomingLetterRequest BindCreateIncomingLetterRequest(const json::Body& b) {
   CreateIncomingLetterRequest r;
   r.ReferenceNumber = b.Str("reference_number");
@@ -278,8 +329,8 @@
   r.Description = b.Str("description");
   r.PriorityID = b.Uuid("priority_id");
   r.SenderInstitutionID = b.Uuid("sender_institution_id");
-  r.ReceivedDate = b.Time("received_date").value_or(util::Time::Zero());
-  r.DueDate = b.Time("due_date");
+  r.ReceivedDate = TimeOrDayStart(b, "received_date").value_or(util::Time::Zero());
+  r.DueDate = TimeOrDayEnd(b, "due_date");
   if (auto list = b.ObjectList("attachments")) {
     r.Attachments.reserve(list->size());
     for (const auto& a : *list) {
